A picture in a timeline source that names a PNG file always takes in the whole file, so sprites on a shared sheet must first be split into separate files. Let such a picture name a `region` (`x`, `y`, `width`, `height`) of its file, and refuse one that reaches outside.

When a picture has a `file`, the present branch decodes the PNG and stores the result in `p.picture` as it stands. A `region` member beside `file` has no effect there. With a sheet of 256 by 128 pixels and a region of x 64, y 0, width 32, height 32, the picture still comes out 256 by 128. Anyone who draws several sprites on one sheet therefore has to export each one separately before building the bundle.

`BitmapData` already declares `region`, which copies a part of a picture, so the cutting itself needs no pixel code here. I put the checks in a small helper beside the typed readers and call it right after `decodePng`. For the example above, `p.picture` then becomes 32 by 32. The obvious shortcut is to pass the numbers straight to `region`, but that method clips to the picture. A mistyped offset would then quietly give a smaller sprite. With x 240 and width 32 on the same sheet, the right edge is 272, which is greater than 256, so I call `fail` with the picture's `where` plus `.region`.

I compare the values as doubles before converting them to int, so a huge number is refused rather than converted. Fractions are cut off afterwards, and because width and height must be at least 1, neither can become 0. A missing `x` or `y` means 0, while a missing `width` or `height` falls back to 0 and is refused. A region that is not an object also fails. The pivot values are stored unchanged, so for a cut picture they probably count from the corner of the cut part; that still has to be checked against the builder.

A picture with a file but no region keeps the decoded bitmap. The `width` and `height` branch does not look at `region`, because a plain rectangle has nothing to cut from. Several pictures from one sheet decode it once each, which I accept for a build tool. Tests should pin down the size and one pixel of a cut part, a region that exactly reaches the right and bottom edges, and one that goes a pixel beyond them.

@@ -45,6 +45,20 @@
     return j[key].get<double>();
 }
 
+// The part of a sheet that a "region" gives by x, y, width and height, counted from the top left.
+platform::BitmapData cutOut(const platform::BitmapData& sheet, const json& j, const std::string& where) {
+    if (!j.is_object()) fail(where, "must be an object");
+    const double x = number(j, "x", 0, where), y = number(j, "y", 0, where);
+    const double w = number(j, "width", 0, where), h = number(j, "height", 0, where);
+    // BitmapData::region clips to the sheet, which would turn a wrong offset into a smaller picture
+    // without a word, so a part that sticks out is refused here.
+    if (x < 0 || y < 0 || w < 1 || h < 1 || x + w > sheet.width() || y + h > sheet.height()) {
+        fail(where, "needs a positive 'width' and 'height' and must lie within the file's picture");
+    }
+    // Fractions are cut off, which cannot move the part out of the sheet.
+    return sheet.region(static_cast<int>(x), static_cast<int>(y), static_cast<int>(w), static_cast<int>(h));
+}
+
 // A missing member and an empty text look the same to the caller, which decides whether that is an
 // error.
 std::string text(const json& j, const char* key, const std::string& where) {
@@ -68,6 +82,8 @@
         std::string file = text(jp, "file", where);
         if (!file.empty()) {
             p.picture = platform::BitmapData::decodePng(platform::Files::readText(baseDir / file), file);
+            // Several pictures can share one file, each taking its own part.
+            if (jp.contains("region")) p.picture = cutOut(p.picture, jp["region"], where + ".region");
         } else {
             int w = static_cast<int>(number(jp, "width", 0, where)), h = static_cast<int>(number(jp, "height", 0, where));
             // Sizes are cut to whole numbers first, so a width of 0.5 becomes 0 and is refused.
